TZnDecoderBinHex4::Decode takes the first colon in its input as the start of the encoded text. In a saved mail message that colon usually belongs to a header such as "Subject:", so the wrong characters get decoded. Spaces or tabs that mail software leaves around the encoded lines are also treated as encoded characters.

When a line of the input begins with the BinHex identification, possibly indented, Decode should look for the encoded text only after it. Spaces and tabs at the start or end of encoded lines should be ignored. Input without such a line should keep its present choice of colons.

Decode finds its text with two plain searches. LOpen is the first ':' anywhere in AIn, and LClose is the next ':' after it. Everything between them, apart from '\r' and '\n', goes into LText. That works when the caller passes the bare BinHex block, but not when the block sits inside a message, because mail headers are full of colons and come first.

The cause is that Decode ignores the one marker the format provides for this purpose. A BinHex 4 block is introduced by an identification line, and GBinHex4IdentificationString already holds that text. The search for the opening colon can simply begin after it. The closing colon then needs no special treatment, since it is still the next colon after the opening one.

Take the input "Subject: report\r\n", then the identification, then "\r\n:ABCD:\r\n". Today LOpen is 7, the colon of the header, and LClose is the colon in front of ABCD. LText becomes " report" followed by the identification, and ABCD is never looked at. With the new search, the identification is found at index 17, directly after a '\n', so the search for ':' starts at 17 plus the length of the identification. It finds the colon before ABCD, and LText is exactly "ABCD".

I considered taking the first colon that stands at the start of a line, with no regard to the identification. That would also skip most headers, but it would change which text is chosen for input that has no identification, and it would reject an opening colon that follows other characters on its line. Anchoring on the identification leaves input without it alone: the helper returns 0 and the search starts at the beginning, as it does now.

An identification only counts when nothing but spaces or tabs precedes it on its line. A covering note may quote the phrase in the middle of a sentence, and a colon later in that sentence would mislead the search just as a header does. The helper therefore moves on to the next occurrence until it finds one that begins a line. If the phrase only ever occurs mid-line, it returns 0 and the choice of colons is the same as today.

There is a deliberate consequence for odd input. If a line begins with the identification and no colon follows it, Decode raises EZnMissingColon with RSBinHex4MissingStartColon, even if colons occur earlier. A colon-delimited block placed before the identification is accepted today and will no longer be. I prefer that to falling back to the start, because the format puts the identification first, and a message cut off after that line would otherwise have its headers decoded as data.

The second problem is blanks. Only '\r' and '\n' are dropped today, so ":ABCD \r\n EFGH:" gives an LText of "ABCD  EFGH", ten characters with two spaces in the middle. BinHex packs four characters into three bytes, so if the later decoding does not skip them, which I think is probable, two extra characters shift the groups after them. With each line trimmed before it is appended, LText is "ABCDEFGH", eight characters and two whole groups.

I trim only the two ends of a line and do not drop every space. Padding and indentation are layout added in transit, whereas a space between two encoded characters suggests damage, and it should reach the decoding step as it does now. One side effect is that text made up entirely of blanks, such as ": :", now leaves LText empty, so Decode returns early, just as it already does when only line breaks stand between the colons. AStartPos probably counts characters in LText, so for padded input it would count without the padding, which seems the more useful meaning.

For structure I follow the way the fork is located: a small struct for the place, TTextPlace, and a function TextPlace that fills it, next to TForkPlace and ForkPlace. The two missing-colon errors move into that function with the same exception class, resource strings and order. The line loop in Decode runs up to and including FEnd, so the last line, which ends at the closing colon and not at a line break, is appended as well. All the helpers stay in the unnamed namespace, so the class interface does not change.

Tests should take a block produced by EncodeFile and decode it once bare and once behind a few mail headers, expecting the same bytes both times. Another should put spaces and tabs around the encoded lines, and one should mention the identification mid-sentence, with a colon after it, ahead of the real line. On the error side, a message with headers and an identification but no colon after it should raise EZnMissingColon, and so should one whose block has an opening colon but no closing one. Plain ":...:" input without an identification is worth pinning too, since that path must keep its choice of colons.

@@ -10,6 +10,10 @@
 
 constexpr uint8_t GRunMarker = 0x90;
 constexpr size_t GLineLength = 64;
+
+bool IsBlankChar(char AChar) { return AChar == ' ' || AChar == '\t'; }
+
+bool IsLineBreakChar(char AChar) { return AChar == '\r' || AChar == '\n'; }
 
 void AppendWord(TZnBytes& VBytes, uint16_t AValue) {
   VBytes.push_back(static_cast<uint8_t>(AValue >> 8));
@@ -19,6 +23,14 @@
 void AppendLongWord(TZnBytes& VBytes, uint32_t AValue) {
   AppendWord(VBytes, static_cast<uint16_t>(AValue >> 16));
   AppendWord(VBytes, static_cast<uint16_t>(AValue));
+}
+
+// Appends the line AStart..AEnd of AIn without the blanks around it, which mail software may
+// have put there. A blank inside the line stays: that is damage, not layout.
+void AppendTrimmedLine(std::string& VText, const std::string& AIn, size_t AStart, size_t AEnd) {
+  while (AStart < AEnd && IsBlankChar(AIn[AStart])) ++AStart;
+  while (AEnd > AStart && IsBlankChar(AIn[AEnd - 1])) --AEnd;
+  VText.append(AIn, AStart, AEnd - AStart);
 }
 
 uint32_t ReadLongWord(const TZnBytes& ABytes, size_t AIndex) {
@@ -32,6 +44,12 @@
   size_t FStart = 0;
   uint32_t FLength = 0;
   const char* FName = "data";
+};
+
+// Where the encoded characters lie in the input.
+struct TTextPlace {
+  size_t FStart = 0;  // just after the opening colon
+  size_t FEnd = 0;    // the closing colon
 };
 
 size_t HeaderSize(const TZnBytes& ABinary) { return ABinary.empty() ? 0 : size_t(ABinary[0]) + 22; }
@@ -48,6 +66,32 @@
     LPlace.FLength = ReadLongWord(ABinary, LNameLength + 16);
     LPlace.FName = "resource";
   }
+  return LPlace;
+}
+
+// The position just after the identification, or 0 if no line begins with it. A sentence that
+// merely quotes the identification does not count.
+size_t IdentificationEnd(const std::string& AIn) {
+  const std::string LIdentification(GBinHex4IdentificationString);
+  size_t LPos = AIn.find(LIdentification);
+  while (LPos != std::string::npos) {
+    size_t LBefore = LPos;
+    while (LBefore > 0 && IsBlankChar(AIn[LBefore - 1])) --LBefore;
+    if (LBefore == 0 || IsLineBreakChar(AIn[LBefore - 1])) return LPos + LIdentification.size();
+    LPos = AIn.find(LIdentification, LPos + 1);
+  }
+  return 0;
+}
+
+// Mail headers before the identification hold colons too, so the search starts after it.
+TTextPlace TextPlace(const std::string& AIn) {
+  const size_t LOpen = AIn.find(':', IdentificationEnd(AIn));
+  if (LOpen == std::string::npos) EZnMissingColon::Toss(RSBinHex4MissingStartColon);
+  const size_t LClose = AIn.find(':', LOpen + 1);
+  if (LClose == std::string::npos) EZnMissingColon::Toss(RSBinHex4MissingTerminatingColon);
+  TTextPlace LPlace;
+  LPlace.FStart = LOpen + 1;
+  LPlace.FEnd = LClose;
   return LPlace;
 }
 
@@ -163,14 +207,15 @@
 }
 
 void TZnDecoderBinHex4::Decode(const std::string& AIn, int32_t AStartPos, int32_t ABytes) {
-  const size_t LOpen = AIn.find(':');
-  if (LOpen == std::string::npos) EZnMissingColon::Toss(RSBinHex4MissingStartColon);
-  const size_t LClose = AIn.find(':', LOpen + 1);
-  if (LClose == std::string::npos) EZnMissingColon::Toss(RSBinHex4MissingTerminatingColon);
+  const TTextPlace LTextPlace = TextPlace(AIn);
   std::string LText;
-  LText.reserve(LClose - LOpen);
-  for (size_t I = LOpen + 1; I < LClose; ++I)
-    if (AIn[I] != '\r' && AIn[I] != '\n') LText += AIn[I];
+  LText.reserve(LTextPlace.FEnd - LTextPlace.FStart);
+  size_t LLineStart = LTextPlace.FStart;
+  for (size_t I = LLineStart; I <= LTextPlace.FEnd; ++I) {
+    if (I < LTextPlace.FEnd && !IsLineBreakChar(AIn[I])) continue;
+    AppendTrimmedLine(LText, AIn, LLineStart, I);
+    LLineStart = I + 1;
+  }
   if (LText.empty()) return;
 
   TZnBytes LDecoded;
